Printing a line to a character device such as CON or NUL sends it one byte at a time: every byte of the text, and the CR and LF after it, becomes a separate console output or host write. Copying a long file to CON to look at it, or to NUL as a dry run, costs far more calls than it has lines. A line printed to CON or to the null device should go out in one piece. The bytes must be the same as today, with 1Ah still dropped, and a failing write should raise the same error. Ports and other character devices that can keep a writer waiting must keep receiving single bytes.

The cost comes from how `disk_line` treats a channel with `char_device` set. It passes every byte of the text, then CR and LF, through `write_byte`, and finishes with `flush_channel`. The buffer of such a channel holds one byte, so each byte stored after the line's first finds it full and forces the previous byte out first. A line of n bytes therefore leaves in n + 2 separate calls, less any 1Ah bytes, which `write_byte` drops.

For an ordinary disk file this problem does not arise, because lines are copied into the buffer in runs and leave a block at a time. For a character device the copy and cut flows call `write_line` once for every line they produce, so the destination decides the cost. CON is the natural target for looking at a result and NUL for a dry run, and both currently take the slow route.

Take the text "con", a 1Ah byte and "!" printed to CON. Today `direct_output` is called six times with one byte each: c, o, n, !, CR and LF. With the change, it is called once with the six bytes "con!" CR LF. The 1Ah disappears in both cases, so the console receives the same sequence.

The null device behaves alike. The line "swallowed" has nine bytes, so with its line end it takes eleven calls to `host::file_write` of one byte each. Afterwards it takes one call of eleven bytes. Over a thousand such lines that is eleven thousand writes against one thousand, plus one cheap question per line about the descriptor, which I come to below.

The tempting solution is to send the whole line in one write on every character device. I reject that. A serial port or a terminal can stop taking bytes for a long time, and the host layer waits for such a descriptor in poll so that a break is still heard. If the device then has room for only part of a long write, a blocking write can stay inside the host until the rest is taken, and nobody hears Ctrl+C meanwhile. A single byte after a successful poll avoids that.

So the rule has to separate devices by whether a write can wait. `host::writes_never_wait` already answers exactly this: it is true for a regular file or the null device and false for anything else. The console has no host handle at all, since its output goes through `direct_output`, so I test `console_device` first and never pass its handle to that function. Everything else keeps the loop over `write_byte` as it stands.

Enlarging the one-byte buffer is the other obvious route, but the buffer size is chosen where the channel is opened, and it would change ports as well. Assembling the line in a local string and going past the buffer keeps the decision here, where the print step is made. The string costs at most one allocation per line, which is small beside a host call for every byte.

Going past the buffer must not mean a second copy of the failure rules. The last part of `flush_channel` settles the gathered blocks, chooses between the console and the host, clears `errno`, and turns a refused or short write into the right error. I move that part into a helper, `write_out`, which takes a pointer and a count. `flush_channel` calls it with the channel's buffer, and the whole line goes through the same checks. A failing or short write on a character device still ends in `raise_device_failure` with the `errno` that the write left.

The order of events needs care in two places. `flush_channel` carries out a pending truncation before it writes anything, so the whole-line path calls it first. The buffer is empty at that point, because every print step on a character device ends with a flush, so the call does nothing beyond that zero-byte write. `write_out` then calls `settle_writes` before the line leaves, so blocks gathered for another file still reach the host first, and a failure among them is still raised before this line appears.

The extra line end from `needs_own_line` also has to survive. The test uses the length of the text including its 1Ah bytes, and I keep it that way. The result is now computed before the branch on `char_device` and handed to the device path, so the CR LF goes at the front of the assembled piece for CON and NUL and through `write_byte` for the rest. The disk path writes its two bytes just as before.

The column afterwards is simple: the piece always ends in CR LF, CR puts the column at 0 and LF leaves it there, so I set it to 0 once the write has succeeded. If the write raises, the column stays where it was before the step. The byte loop can leave it partway along the line instead. That matters only if the channel stays open after the error and is printed to again, which probably does not happen in a normal run, because a run-time error ends it.

The accounting for a forced end comes out the same. `handed_on` moves the base forward by the number of bytes written, and eleven steps of one byte equal one step of eleven. The console never reached `handed_on` before, because that branch returns early, and it still returns early inside `write_out`.

Tests should pin the bytes rather than the number of calls where they can. Worth checking are a text with a 1Ah at the start, in the middle and at the end, an empty text that yields just CR LF, and a text made only of 1Ah bytes that does the same. For CON these can be checked on redirected output. A line to NUL should succeed and leave the column at 0. A character device that can wait, such as a pseudo-terminal, should still receive the same bytes through the loop.

One assumption still has to be checked in the console code: that `direct_output` treats a string exactly as it treats its bytes one after the other. Its contract is teletype output at the cursor, or plain bytes on redirected standard output, so this is probably so. `flush_channel` already passes it a buffer with a count, so a longer string fits the way it is called.

@@ -6,6 +6,10 @@
 // byte), and when the channel is closed: so a disk file sees exactly one
 // host write per full block.  The first write out of a channel opened for
 // output is preceded by the zero-byte write that cuts the old contents off.
+//
+// The console (CON) and a device whose writes never wait (NUL) take each
+// print step in one piece, past the buffer: one console output or one host
+// write per line.  Any other character device gets its bytes one by one.
 //
 // The cut writes millions of lines, so a disk line is copied into the buffer
 // in runs, not byte by byte; the flush points are the same as a byte-by-byte
@@ -23,10 +27,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "console/console.hpp"
 #include "files/devices.hpp"
 #include "host/dos_file.hpp"
+#include "host/io.hpp"
 #include "host/write_behind.hpp"
 #include "runtime/location.hpp"
 
@@ -89,6 +96,25 @@
   if (ch.handle >= 0 && host::file_write(ch.handle, nullptr, 0, e) < 0) raise_write_failure(ch, e);
 }
 
+// Writes `count` bytes (at least one) to the channel's console or host file
+// now, after everything gathered: a partial block (the close), a block that
+// is not gathered, or what a character device is given.  The caller has
+// carried out a pending truncation and taken the bytes out of the buffer.
+void write_out(Channel& ch, const void* bytes, std::uint32_t count) {
+  settle_writes();
+  if (ch.console_device) {
+    direct_output(std::string_view(static_cast<const char*>(bytes), count));
+    return;
+  }
+  host::DosError e = host::DosError::none;
+  errno = 0;  // what a failing host write leaves here names the device error
+  const long written = host::file_write(ch.handle, bytes, count, e);
+  if (ch.char_device && (written < 0 || std::uint32_t(written) < count)) raise_device_failure(ch, errno);
+  if (written < 0) raise_write_failure(ch, e);
+  if (std::uint32_t(written) < count) raise_short_write(ch);
+  handed_on(ch, count);
+}
+
 // The buffer is full and another byte comes: the block is written out, or
 // gathered with the blocks before it.
 void flush_full_block(Channel& ch) {
@@ -105,6 +131,14 @@
   if (!host::gather_block(ch.handle, ch.buffer.data(), write_block_size, current_location.offset, f))
     raise_gather_failure(f);
   handed_on(ch, write_block_size);
+}
+
+// Whether a character device takes a print step in one piece: the console,
+// which has no host handle, and a device whose writes never wait.  On any
+// other one (a port, a terminal) a longer write could stay in the host while
+// the device takes nothing, and no break would be heard meanwhile.
+bool takes_whole_step(const Channel& ch) {
+  return ch.console_device || host::writes_never_wait(ch.handle);
 }
 
 // Stores one byte, writing the buffer out first when it is full.
@@ -127,17 +161,46 @@
   }
 }
 
-void disk_line(Channel& ch, std::string_view text) {
-  if (needs_own_line(ch, text.size())) {
-    write_byte(ch, cr);
-    write_byte(ch, lf);
-  }
-  if (ch.char_device) {
+// One print step on a character device, `own_line` when a line end of its
+// own comes before the text.  End marks are dropped either way.
+void char_device_line(Channel& ch, std::string_view text, bool own_line) {
+  if (!takes_whole_step(ch)) {
+    if (own_line) {
+      write_byte(ch, cr);
+      write_byte(ch, lf);
+    }
     for (char c : text) write_byte(ch, std::uint8_t(c));
     write_byte(ch, cr);
     write_byte(ch, lf);
     flush_channel(ch);
     return;
+  }
+  // The buffer is empty between print steps: this only carries out the
+  // truncation when it is still pending.
+  flush_channel(ch);
+  std::string step;
+  step.reserve(text.size() + 4);
+  if (own_line) {
+    step += char(cr);
+    step += char(lf);
+  }
+  std::remove_copy(text.begin(), text.end(), std::back_inserter(step), char(end_mark));
+  step += char(cr);
+  step += char(lf);
+  write_out(ch, step.data(), std::uint32_t(step.size()));
+  // The step ends in CR LF, which leaves the column at 0.
+  ch.column = 0;
+}
+
+void disk_line(Channel& ch, std::string_view text) {
+  const bool own_line = needs_own_line(ch, text.size());
+  if (ch.char_device) {
+    char_device_line(ch, text, own_line);
+    return;
+  }
+  if (own_line) {
+    write_byte(ch, cr);
+    write_byte(ch, lf);
   }
   const std::size_t n = text.size();
   if (n + 2 <= ch.buffer_size - ch.next) {
@@ -236,21 +299,7 @@
   }
   const std::uint32_t count = ch.next;
   ch.next = 0;
-  if (count == 0) return;
-  // A partial block (the close), a character device or the console: written
-  // now, after everything gathered.
-  settle_writes();
-  if (ch.console_device) {
-    direct_output(std::string_view(reinterpret_cast<const char*>(ch.buffer.data()), count));
-    return;
-  }
-  host::DosError e = host::DosError::none;
-  errno = 0;  // what a failing host write leaves here names the device error
-  long written = host::file_write(ch.handle, ch.buffer.data(), count, e);
-  if (ch.char_device && (written < 0 || std::uint32_t(written) < count)) raise_device_failure(ch, errno);
-  if (written < 0) raise_write_failure(ch, e);
-  if (std::uint32_t(written) < count) raise_short_write(ch);
-  handed_on(ch, count);
+  if (count > 0) write_out(ch, ch.buffer.data(), count);
 }
 
 void settle_writes() {
